When the program forks a child, a SIGTERM, SIGINT or SIGHUP that reaches the child before it executes another program is reported to the parent: the parent closes its main form, and the child carries on as if nothing had come. A termination signal sent to such a child should end that child and leave the parent alone, and the child should not consume signals waiting for the parent. A forked child that calls CloseMainFormOnTerminationSignals itself should watch for its own signals, separately from the parent. Behaviour in the parent stays as it is.

OnTerminationSignal writes one byte to gWriteEnd without asking which process it runs in. That is right in the process that made the pipe, but fork copies both the signal dispositions and the descriptors. Until a forked child calls execve, it still has this handler installed, and its gWriteEnd refers to the same pipe as the parent's. The close-on-exec flag and the reset of handlers help only once execve has happened.

Two things go wrong in that window. Suppose the program is process 4100 and it has just forked 4101. If 4100 stops the child at once with SIGTERM, the handler runs in 4101 and puts a byte in the shared pipe. The next TakeTerminationSignals in 4100 returns true, so the application closes its main form although nobody signalled it. Meanwhile 4101 returns from the handler, goes on to execve and survives the signal that was meant to end it.

The handler therefore has to know whether the pipe belongs to the current process. I record the maker's process id in gOwner and compare it with getpid, which is async-signal-safe. In a process that does not own the pipe, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. With the same numbers, 4101 now compares 4101 with 4100, writes nothing and dies by SIGTERM. The pipe of 4100 stays empty, and its TakeTerminationSignals returns false.

I considered pthread_atfork, with a child hook that restores the default dispositions. It does not run for vfork, and it leaves a short gap between the fork and the hook in which the old handler is still active. The comparison in the handler has no such gap and needs no cooperation from the code that starts the child. Simply returning from the handler in the child would protect the parent, but the child would still swallow the signal.

Once the handler refuses to serve a foreign process, a forked child that deliberately calls CloseMainFormOnTerminationSignals needs attention. The static pipe is already constructed in its copy of memory, so the constructor does not run again. Without more work, gOwner would still name the parent, and the child would die at the first signal although it asked to handle it. So the function first calls MakeOwn, which does nothing in the owning process and gives a forked child a pipe of its own.

MakeOwn uses dup3 to put the new pipe behind the two existing descriptor numbers instead of storing new numbers. WatchTerminationSignals does nothing when the application already watches, so a copied notifier keeps the old read end's number, and that number should stay meaningful. It also means that gWriteEnd is not rewritten while the handlers are installed. Only gOwner is, after both dup3 calls have succeeded, and it is volatile because the handler may interrupt that code. Until then, a signal takes its default action in the child. A failure of pipe2 or dup3 goes through Fail, with the error number saved across the two close calls. This assumes that the child still has both inherited descriptors open.

Reading has the same ownership problem in the other direction. If 4100 has a byte waiting and 4101 calls TakeTerminationSignals, the child gets true today and the parent's signal is lost. With the ownership check, the child gets false and the byte stays for 4100. After the child has called CloseMainFormOnTerminationSignals, it reads from its own pipe. TerminationSignalDescriptor needs no change, because the number it returns stays the same.

A test should fork after CloseMainFormOnTerminationSignals, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while TakeTerminationSignals in the parent returns false. A second test should have the child call CloseMainFormOnTerminationSignals, raise SIGTERM and exit with a status that says whether its own TakeTerminationSignals returned true, with the parent's pipe again empty. A third can raise SIGTERM in the parent before the fork and check that the child's call returns false and the parent's then returns true. In the owning process, the comparison succeeds and the existing path is followed.

@@ -17,7 +17,27 @@
 // after they are taken away again.
 int gWriteEnd = -1;
 
-extern "C" void OnTerminationSignal(int /*signal*/) {
+// The process the pipe belongs to. Volatile: a forked child that makes a pipe
+// of its own writes it while the handlers are installed.
+volatile pid_t gOwner = -1;
+
+// False in a forked child, which has only copies of the descriptors.
+bool OwnsPipe() {
+  return ::getpid() == gOwner;
+}
+
+extern "C" void OnTerminationSignal(int signal) {
+  if (!OwnsPipe()) {
+    // A child between fork and execve: the signal is meant for it, not for
+    // the parent at the other end of the pipe. Blocked while this handler
+    // runs, the raised signal ends the child when the handler returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+    return;
+  }
   const int saved = errno;
   const char byte = 1;
   // A full pipe already holds a signal that has not been taken: nothing is
@@ -46,7 +66,31 @@
     }
     FReadEnd = ends[0];
     gWriteEnd = ends[1];
+    gOwner = ::getpid();
     gPipe = this;
+  }
+
+  // In a forked child, puts a pipe of its own behind the same two descriptor
+  // numbers, so that a watcher of the read end keeps a valid number; the
+  // parent's pipe is left alone. Does nothing in the process that owns it.
+  void MakeOwn() {
+    if (OwnsPipe()) {
+      return;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      Fail();
+    }
+    const bool moved = ::dup3(ends[0], FReadEnd, O_CLOEXEC) >= 0 &&
+                       ::dup3(ends[1], gWriteEnd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!moved) {
+      errno = error;
+      Fail();
+    }
+    gOwner = ::getpid();
   }
 
   // Sets the handler on each of the signals that is not ignored, and lets
@@ -115,6 +159,7 @@
 
 void CloseMainFormOnTerminationSignals() {
   static TSignalPipe pipe;
+  pipe.MakeOwn();
   TSignalPipe::InstallHandlers();
   // When the application is already initialised it starts watching now;
   // otherwise Initialize does.
@@ -128,7 +173,8 @@
 }
 
 bool TakeTerminationSignals() {
-  if (gPipe == nullptr) {
+  // What waits in a parent's pipe is for the parent to take.
+  if (gPipe == nullptr || !OwnsPipe()) {
     return false;
   }
   bool any = false;
